The secondary window tests try the way back once and Ctrl+W once per window, which leaves real regressions unnoticed. Extend them to pin down that a repeated press of the way back brings the same main window forward, including one that was opened again after closing. They should also pin down that Ctrl+W in the main window leaves an open spaces window alone, and that a spaces window closed with Ctrl+W can be opened again with a working way back. The reopening case must not mistake the closing main window for the new one. Existing checks stay.

The first test presses `back-main` once, waits for the main window to take the focus, and then checks the address, the page and the number of shown windows. That covers the first press only. A program that found the main window the first time and opened a second one on the next press would still pass, because nothing asks again after the first answer.

The reopening test is weaker. After the press it accepts any shown window titled `kMainTitle`, and then checks only that `main.personal-workspace` still matches. It does not count the main windows, compare the address of the spaces window, or check that the spaces window keeps its title. It also never uses the way back after the main window has come back, so a program that kept pointing at the closed window, and therefore opened yet another one on each press, would go unnoticed.

There is also a gap in how that test waits. It waits until the driver no longer lists `main_handle_`, but the next question goes to the X server, which is a separate source of truth. If the closing window is still viewable at that moment, `shown_window(kMainTitle)` returns it and the check passes without anything having been opened. I want a wait on `shown_count(kMainTitle)` reaching 0 before the press, because that is the same source the later lookup reads.

Take that moment as an example. The driver has dropped the handle, and the X server still shows one window titled "Tesmora". Under the present lines `has_value()` is true at once, so a way back that does nothing passes. Under the new lines `shown_count(kMainTitle)` is 1, so the test keeps polling until it is 0. Only then does it press, and the window it finds afterwards has to be one that appeared later.

The Ctrl+W test has an ordering problem. It closes the spaces window first and only then presses the key in the main window, so at that point no secondary window is left that could be closed by mistake. If the program handled the key in the main window by closing some secondary window, the present order could not show it. Pressing the key in the main window first, while both are open, covers this, and the existing checks can follow unchanged.

For that first press, the session is still on the spaces window, so I can ask its page directly whether it still matches `main.personal-workspace`, and then expect one shown window of each title. The question goes through the same program that received the key, which is the reasoning the existing comment already uses for the main window. These are immediate checks that a window stays, so a very late close could slip past them. However, they cannot fail while the program behaves properly, and the wait that follows stays as strict as it is now.

Repeating the press needs some care about focus. After the first press the main window already has the focus, so asking whether it has the focus after a second press would prove nothing. The spaces window has to take the focus back first, and the test has to see that it did. The first test already does this before its single press, so I move those three steps into a fixture helper, `press_way_back_in`, and use it for every press. The alternative is to copy the focus, wait and click sequence into each case, which makes it easy to forget the wait in one of them.

Two more helpers hold the expectations that go with a press. `expect_main_in_front` waits for a given window id to hold the focus and then expects exactly one shown main window. `expect_spaces_kept` compares the address, looks for the page and expects one shown spaces window. Together they keep the checks that the first test makes today, including the polling on focus. An assertion that fails inside a helper only leaves that helper, but gtest still records the failure, so the test cannot pass silently.

As a second example, suppose a program opens a new main window on every press after a close. Under the present lines the single press leaves one main window, and the test passes. Under the new lines the second press leaves two, so `shown_count(kMainTitle)` is 2 where 1 is expected, and the focus probably sits on an id other than `reopened->id`. I compare against the id taken after the first press, and I do not require it to differ from the closed window's id, since nothing promises that ids are never reused.

The last case is opening the spaces window again after Ctrl+W closed it. I wait both for its title to disappear from the X server and for its handle to leave the session, so that the second opening does not race with the first window's end. `open_spaces_window` switches to the main page before it does anything else, so it is safe to call while the session still points at a closed window. It also already checks that a new handle appears and that the page has its way back. Pressing that way back then has to bring the original main window forward.

I leave some neighbouring ideas out. Minimising the main window before pressing the way back is tempting, because there is a helper that unmaps a window, but nothing here states what the program does in that case. The position of the second spaces window is also open, since the program may remember where a window was. Closing the last window with Ctrl+W could end the program in the middle of the session, which would need its own check of how the driver copes.

The opening comment describes what the tests hold the window to, so it should mention the repeated way back, the reach of Ctrl+W and the second opening. The new cases use only the existing fixture and the X window functions that the tests already call, so no new include is needed. The suite takes a little longer because of the extra presses and one more program start, and I think that is a fair price for these cases.

@@ -1,7 +1,9 @@
 // A window of its own opened from the main window behaves as a desktop
 // window: it opens stepped from the main window rather than on top of it,
 // its way back brings the main window forward (opening it again once
-// closed) and keeps its own page, and Ctrl+W closes it.
+// closed, and however often it is pressed) and keeps its own page, and
+// Ctrl+W closes it when pressed in it, not in the main window, after which
+// it can be opened again.
 #include <map>
 #include <memory>
 #include <optional>
@@ -92,6 +94,28 @@
 
   std::string address() { return driver_->get("/url").value.get<std::string>(); }
 
+  // Presses the way back of the spaces window `id`, the session's current
+  // one. It takes the focus first, so that the main window can only have the
+  // focus afterwards because of the press.
+  void press_way_back_in(unsigned long id) {
+    focus_x_window(id);
+    ASSERT_TRUE(eventually([&] { return focused_x_window() == id; }));
+    driver_->run("document.getElementById('back-main').click(); arguments[0](true);");
+  }
+
+  // The main window `id` comes forward, and it is the only one.
+  void expect_main_in_front(unsigned long id) {
+    EXPECT_TRUE(eventually([&] { return focused_x_window() == id; }));
+    EXPECT_EQ(shown_count(kMainTitle), 1u);
+  }
+
+  // The spaces window, the session's current one, is still at `page`.
+  void expect_spaces_kept(const std::string& page) {
+    EXPECT_EQ(address(), page);
+    EXPECT_TRUE(shows("main.personal-workspace"));
+    EXPECT_EQ(shown_count(kSpacesTitle), 1u);
+  }
+
   TempDir folders_;
   std::unique_ptr<WebDriver> driver_;
   std::string main_handle_;
@@ -109,37 +133,54 @@
   EXPECT_NE(spaces->x, main->x);
 
   const std::string page = address();
-  focus_x_window(spaces->id);
-  ASSERT_TRUE(eventually([&] { return focused_x_window() == spaces->id; }));
-  driver_->run("document.getElementById('back-main').click(); arguments[0](true);");
-  EXPECT_TRUE(eventually([&] { return focused_x_window() == main->id; }));
+  press_way_back_in(spaces->id);
+  expect_main_in_front(main->id);
   // The spaces window keeps its page and its title.
-  EXPECT_EQ(address(), page);
+  expect_spaces_kept(page);
+
+  // Pressed again, it brings the same main window forward.
+  press_way_back_in(spaces->id);
+  expect_main_in_front(main->id);
+  expect_spaces_kept(page);
+}
+
+TEST_F(SecondaryWindow, TheWayBackOpensTheMainWindowAgainOnceItWasClosed) {
+  ASSERT_TRUE(eventually([&] { return shows(".main-nav"); }));
+  const std::string spaces = open_spaces_window();
+  const auto main = shown_window(kMainTitle);
+  ASSERT_TRUE(main.has_value());
+  close_x_window(main->id);
+  ASSERT_TRUE(eventually([&] { return !driver_->window_handles().contains(main_handle_); }));
+
+  // Gone from the screen too, or the closing window could pass for a new one.
+  ASSERT_TRUE(eventually([&] { return shown_count(kMainTitle) == 0; }));
+  switch_to(spaces);
+  const auto spaces_window = shown_window(kSpacesTitle);
+  ASSERT_TRUE(spaces_window.has_value());
+  const std::string page = address();
+  press_way_back_in(spaces_window->id);
+  const auto reopened = shown_window(kMainTitle);
+  ASSERT_TRUE(reopened.has_value());
+  expect_spaces_kept(page);
+
+  // From then on the way back leads to the window opened again.
+  press_way_back_in(spaces_window->id);
+  expect_main_in_front(reopened->id);
+  expect_spaces_kept(page);
+}
+
+TEST_F(SecondaryWindow, CtrlWClosesASecondaryWindowButNotTheMainOne) {
+  ASSERT_TRUE(eventually([&] { return shows(".main-nav"); }));
+  open_spaces_window();
+  const auto spaces = shown_window(kSpacesTitle);
+  const auto main = shown_window(kMainTitle);
+  ASSERT_TRUE(spaces.has_value() && main.has_value());
+  // Pressed in the main window, it leaves the spaces window open as well.
+  press_control_key_in(main->id, "w");
   EXPECT_TRUE(shows("main.personal-workspace"));
   EXPECT_EQ(shown_count(kSpacesTitle), 1u);
   EXPECT_EQ(shown_count(kMainTitle), 1u);
-}
-
-TEST_F(SecondaryWindow, TheWayBackOpensTheMainWindowAgainOnceItWasClosed) {
-  ASSERT_TRUE(eventually([&] { return shows(".main-nav"); }));
-  const std::string spaces = open_spaces_window();
-  const auto main = shown_window(kMainTitle);
-  ASSERT_TRUE(main.has_value());
-  close_x_window(main->id);
-  ASSERT_TRUE(eventually([&] { return !driver_->window_handles().contains(main_handle_); }));
-
-  switch_to(spaces);
-  driver_->run("document.getElementById('back-main').click(); arguments[0](true);");
-  EXPECT_TRUE(eventually([&] { return shown_window(kMainTitle).has_value(); }));
-  EXPECT_TRUE(shows("main.personal-workspace"));
-}
-
-TEST_F(SecondaryWindow, CtrlWClosesASecondaryWindowButNotTheMainOne) {
-  ASSERT_TRUE(eventually([&] { return shows(".main-nav"); }));
-  open_spaces_window();
-  const auto spaces = shown_window(kSpacesTitle);
-  const auto main = shown_window(kMainTitle);
-  ASSERT_TRUE(spaces.has_value() && main.has_value());
+
   press_control_key_in(spaces->id, "w");
   EXPECT_TRUE(eventually([&] { return shown_count(kSpacesTitle) == 0; }));
 
@@ -150,5 +191,24 @@
   EXPECT_EQ(shown_count(kMainTitle), 1u);
 }
 
+TEST_F(SecondaryWindow, OpensAgainAfterCtrlWClosedItAndItsWayBackStillWorks) {
+  ASSERT_TRUE(eventually([&] { return shows(".main-nav"); }));
+  const auto main = shown_window(kMainTitle);
+  ASSERT_TRUE(main.has_value());
+  const std::string closed = open_spaces_window();
+  const auto first = shown_window(kSpacesTitle);
+  ASSERT_TRUE(first.has_value());
+  press_control_key_in(first->id, "w");
+  ASSERT_TRUE(eventually([&] { return shown_count(kSpacesTitle) == 0 && !driver_->window_handles().contains(closed); }));
+
+  open_spaces_window();
+  const auto second = shown_window(kSpacesTitle);
+  ASSERT_TRUE(second.has_value());
+  const std::string page = address();
+  press_way_back_in(second->id);
+  expect_main_in_front(main->id);
+  expect_spaces_kept(page);
+}
+
 }  // namespace
 }  // namespace tesmora::testing
